After the restart, the story tool test compares scenario 2's room record and checks the unlocked scenario index, but it does not look at scenario 1's completion and finished tasks, scenario 2's flags and character tasks, or the introduction's state. A restart could lose any of these unnoticed. The second run's save should meet the same expectations as the first, and a failure should say which preference dump is wrong.

The test reads the save twice, but the two readings are not held to the same standard. For story-tool-done-prefs.json it checks that scenario 1 is completed with tasks 4 to 7 under the character and 0 to 3 under the room. It also checks that scenario 2 is unlocked but not completed, with tasks 0 and 1 done, and that IntroductionState gives 2. For the save after the restart, the closing checks cover only scenario 2's roomSaveData and unlockedScenarioIndex. The second run exists to show that the tool's result persists, so most of that result is unchecked where it matters most.

Suppose the second run writes a save in which scenario 1's room progress is 0, 1, 2, while scenario 2's room record and the index 2 are intact. Today both closing comparisons pass on that save. With the full set of expectations applied, the room comparison fails, because {0, 1, 2} is not {0, 1, 2, 3}. Likewise, if IntroductionState gives 1 for the second dump, nothing in the closing checks notices today, whereas the new check reports 1 against the expected 2.

I put the expectations into one fixture helper, ExpectStoryAtScenarioTwo, which takes the name of a prefs dump, and I call it for both runs. Copying the block to the end of the test would also work, but the two copies could drift apart, and that kind of difference is the present weakness. Apart from the marker checks, every existing check on the first dump moves into the helper with its value unchanged. The index check on the second dump is covered by the helper too, so it needs no separate line. The comparison of scenario 2's whole room record stays, because it is stricter than the helper: it includes associatedTasksIdHash, not just the finished tasks.

Because the same assertions now run twice, a failure inside the helper would point to the same source line for either dump. SCOPED_TRACE with the file name removes that ambiguity. The helper parses the dump itself, so the first dump is parsed once more than before. That is a small cost in a test that runs the whole program twice. The local references first and second stay in the test, since the marker checks and the final room comparison still use them.

I do not require scenario 1's records to be identical across the restart. The expectations that matter here are completion and the sets of finished tasks, and comparing those as sets keeps their order irrelevant. The second script probably only restarts the game and dumps its state, since scenario 2's room record is already expected to be unchanged afterwards. The program therefore has no evident reason to alter scenario 1, the character tasks or the introduction's state, and the added checks should hold for it as it stands.

@@ -108,6 +108,29 @@
         }
     }
 
+    /// The story the tool leaves in a prefs dump: scenario 1 finished, scenario 2 in progress with its
+    /// tasks of index 0 and 1 done, MetaIntroduction in state 2.
+    void ExpectStoryAtScenarioTwo(const std::string& prefsFile) {
+        SCOPED_TRACE(prefsFile);  // several dumps are checked here, so a failure names its own
+        const Value story = Story(prefsFile);
+        const Value& first = story["scenariosData"][0];
+        const Value& second = story["scenariosData"][1];
+        EXPECT_TRUE(first["IsCompleted"].get<bool>());
+        // Scenario 1's finished tasks are split between the two records: indexes 4 to 7 under the
+        // character, 0 to 3 under the room.
+        EXPECT_EQ(Done(first["characterSaveData"]), (std::set<int>{4, 5, 6, 7}));
+        EXPECT_EQ(Done(first["roomSaveData"]), (std::set<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(second["IsUnlocked"].get<bool>());
+        EXPECT_FALSE(second["IsCompleted"].get<bool>());
+        // The scenario in progress sits at position 1 of scenariosData while this value is 2, so the
+        // two numbers are not interchangeable.
+        EXPECT_EQ(story["unlockedScenarioIndex"], 2);
+        // Rows 1 and 2 of the task list are saved as indexes 0 and 1.
+        EXPECT_EQ(Done(second["roomSaveData"]), (std::set<int>{0, 1}));
+        EXPECT_EQ(Done(second["characterSaveData"]), std::set<int>{});
+        EXPECT_EQ(IntroductionState(Prefs(prefsFile)), 2);
+    }
+
     // One folder serves all runs of a test, while the next test gets a new fixture and so a new
     // folder.
     engine::TempFolder data;
@@ -160,20 +183,7 @@
     // can still be compared after the next run.
     const Value& first = story["scenariosData"][0];
     const Value& second = story["scenariosData"][1];
-    EXPECT_TRUE(first["IsCompleted"].get<bool>());
-    // Scenario 1's finished tasks are split between the two records: indexes 4 to 7 under the
-    // character, 0 to 3 under the room.
-    EXPECT_EQ(Done(first["characterSaveData"]), (std::set<int>{4, 5, 6, 7}));
-    EXPECT_EQ(Done(first["roomSaveData"]), (std::set<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(second["IsUnlocked"].get<bool>());
-    EXPECT_FALSE(second["IsCompleted"].get<bool>());
-    // The scenario in progress sits at position 1 of scenariosData while this value is 2, so the
-    // two numbers are not interchangeable.
-    EXPECT_EQ(story["unlockedScenarioIndex"], 2);
-    // Rows 1 and 2 of the task list are saved as indexes 0 and 1.
-    EXPECT_EQ(Done(second["roomSaveData"]), (std::set<int>{0, 1}));
-    EXPECT_EQ(Done(second["characterSaveData"]), std::set<int>{});
-    EXPECT_EQ(IntroductionState(Prefs("story-tool-done-prefs.json")), 2);
+    ExpectStoryAtScenarioTwo("story-tool-done-prefs.json");
     // Scenario 1 is not shown again: its records keep the tool's markers, each drawn apart.
     const std::regex marker(R"(#\$\)%_@([0-9]+))");
     const std::string character = first["characterSaveData"]["associatedTasksIdHash"].get<std::string>();
@@ -201,7 +211,8 @@
     // The whole room record is compared, associatedTasksIdHash included, so loading the save again
     // must not rewrite it.
     EXPECT_EQ(again["scenariosData"][1]["roomSaveData"], second["roomSaveData"]);
-    EXPECT_EQ(again["unlockedScenarioIndex"], 2);
+    // The rest of the tool's result has to survive the restart too, scenario 1's part included.
+    ExpectStoryAtScenarioTwo("story-tool-after-prefs.json");
 }
 
 }  // namespace
